The sky box is covered by one long test that carries a single scene through every case, so a failed early step can stop or colour the later ones, and its name does not say which rule broke. It also looks at the sky in only two directions, and does not check that the sky returns after something has covered or replaced it. Please give each rule its own independently failing test, cover all four level quarter turns, and check that the sky comes back, or the clear colour shows once no sky box is set. Keep every present check.

The present test TheFaceAheadShowsBehindEverythingDrawn checks six different rules on one LitScene. It covers the face ahead of the camera, a box in front, the orthographic projection, a camera flagged as a light, a 2D texture in place of the cube map, and a material as the sky box. The name describes only the first two of these.

The cause of the trouble is shared state. The camera keeps its yaw of 90 degrees, its projection mode, its lighting mode and its sky box from one case to the next, and the local variable face is computed once and reused much later. An ASSERT that fails near the top, for example the one on the shader, ends the function and hides the results for projection, lights and textures.

There is also a gap in what is looked at. The camera is turned to yaw 0 and yaw 90 only, so two faces of the cube map are compared with their colours. A sky box that mirrored one axis in a way these two views do not reveal, or that had its opposite side faces wrong, would pass today.

The third weakness is that several cases end by restoring a setting without looking at the result. The projection mode goes back to Perspective, islight goes back to false and the lighting mode goes back to 1, yet no frame checks that the cube map shows again under the restored setting. After the orthographic case, for example, the next frame with the sky already runs without lighting.

I split the function into one TEST_F per rule and keep the existing name for the first, because something outside may select the test by that name. I considered leaving one function and wrapping the cases in SCOPED_TRACE. That would name the failing case, but it would still let one case influence the next and would still let an ASSERT cut off the rest.

Each new test needs the same start, so the fixture gets LookAlong. It casts the scene's camera to OpenGL4Camera, turns it level to a yaw, expects one frame to show the sky, and returns the camera. I keep LitScene as a local of each test instead of making it a fixture member. A member would be constructed before SetUp, and the scene probably needs the window's context, which I expect the base fixture to make there.

The frame inside LookAlong is more than convenience. An expectation of the clear colour means little if the sky never drew in that scene, so each test first proves that it did. The 2D texture case depends on the frame directly: it expects the reference count to fall by two, one for the camera and one for the sky box material, and the material has the cube map only because the last frame drew with it.

LookAlong returns a value, so it cannot use ASSERT itself, since that macro returns void. It returns null when the cast fails, and every test keeps the ASSERT_NE on the camera. The small helper Sky replaces the stored face index: it asks FaceAhead at the moment of the comparison, so an expected colour cannot go stale when a camera turns.

For the first test I loop over yaw 0, 90, 180 and 270. Take yaw 180: the present lines never render it, so a wrong colour there goes unnoticed. Under the new lines the camera's forward vector is about (0, 0, -1), FaceAhead returns 5, and the centre pixel must equal the bytes of skycolors[5]. The depth at that pixel must be 1.0, which today is checked at yaw 0 only.

The old check that yaw 90 meets face 0 or 1 stays in a stricter form. Inside the loop, the face must be 0 or 1 exactly when the yaw is 90 or 270. After the loop, the set of faces must be 0, 1, 4 and 5, so no two quarter turns can meet the same face. The shader pointer and its reference count are compared after each of the four frames, which keeps the rule that the shader is loaded once. The set needs the standard header, which I include directly.

The box test keeps both distances. At 20 the box has size 5, and at 0.6 times the far range it stands beyond the faces of the sky box; with the camera's default range of 1000 that means 600 units away and a size of 150. Today each box is only expected to change the centre pixel. Now the sky must also be back after each Release, so the second box cannot pass because the first one is still in view.

The orthographic and light tests get the same return step. The camera flagged as a light is rendered directly with lighting mode 0, as today, showing sky, then the clear colour. I then clear islight and expect the sky from the same direct render, and once more from the world's frame after lighting mode 1 is set. That separates the effect of the flag from the effect of the lighting mode.

In the texture test I hold the extra reference on the cube map longer than the present lines do. At present it is released before the frame with the flat texture, and if that was the last reference the cube map would be gone, which would make it trivial not to draw it. Keeping it alive makes the statement about unit 0 a real one. It also lets me set the cube map again and expect the sky, and I release the extra reference once the camera has its own.

The material case is a useful second example, because its numbers are fixed. The colour (0.2, 0.4, 0.6) gives the bytes 51, 102 and 153 under both the present and the new lines. What differs is the end: today SetSkybox(nullptr) is followed only by the check that the material's count is 1. Now one more frame must show clearcolor, so a sky box that lingers after being cleared is caught. I render that frame after the material's release, so a camera that still used it would be exposed.

Two assumptions remain to be checked when the tests run. The first is that nothing in the lit scene stands level with the camera at yaw 180 and 270; the fixture is meant for a level camera that sees only sky at the centre, so this is probably so. The second is the cost: six scenes are built instead of one, which should be small for a window of 32 by 24 pixels. No engine code has to change, since these expectations follow from behaviour the present checks already rely on.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <set>
 
 namespace Tandrevel
 {
@@ -55,53 +56,103 @@
             return d.y > 0 ? 2 : 3;
         return d.z > 0 ? 4 : 5;
     }
+
+    // The colour of the sky box face the camera looks at.
+    static std::vector<uint8_t> Sky(Camera* camera)
+    {
+        return Bytes(LitScene::skycolors[FaceAhead(camera)]);
+    }
+
+    // The scene's camera turned level to the yaw, after a frame that must show the sky ahead: what
+    // a test changes next starts from a sky box that draws. Null for another class of camera.
+    OpenGL4Camera* LookAlong(LitScene& scene, float yaw)
+    {
+        auto* camera = dynamic_cast<OpenGL4Camera*>(scene.camera);
+        if (!camera)
+            return nullptr;
+        camera->SetRotation(0.0f, yaw, 0.0f);
+        EXPECT_EQ(Centre(scene), Sky(camera)) << yaw;
+        return camera;
+    }
 };
 
 TEST_F(SkyboxTest, TheFaceAheadShowsBehindEverythingDrawn)
 {
     LitScene scene;
-    auto* camera = dynamic_cast<OpenGL4Camera*>(scene.camera);
+    auto* camera = LookAlong(scene, 0.0f);
     ASSERT_NE(camera, nullptr);
-    camera->SetRotation(0.0f, 0.0f, 0.0f);
-    float depth = 0.0f;
-    EXPECT_EQ(Centre(scene, &depth), Bytes(LitScene::skycolors[FaceAhead(camera)]));
-    EXPECT_EQ(depth, 1.0f);
     // The sky box shader is loaded once, into the sky box material.
     Shader* shader = camera->skyboxmaterial->GetShader(0);
     ASSERT_NE(shader, nullptr);
     int32_t references = shader->GetRefCount();
 
-    camera->SetRotation(0.0f, 90.0f, 0.0f);
-    int32_t face = FaceAhead(camera);
-    EXPECT_TRUE(face == 0 || face == 1);
-    EXPECT_EQ(Centre(scene), Bytes(LitScene::skycolors[face]));
-    EXPECT_EQ(camera->skyboxmaterial->GetShader(0), shader);
-    EXPECT_EQ(shader->GetRefCount(), references);
+    // Each quarter turn meets another of the four side faces, at the far end of the depth range.
+    std::set<int32_t> faces;
+    for (float yaw : {0.0f, 90.0f, 180.0f, 270.0f})
+    {
+        camera->SetRotation(0.0f, yaw, 0.0f);
+        int32_t face = FaceAhead(camera);
+        EXPECT_EQ(face == 0 || face == 1, yaw == 90.0f || yaw == 270.0f) << yaw;
+        faces.insert(face);
+        float depth = 0.0f;
+        EXPECT_EQ(Centre(scene, &depth), Sky(camera)) << yaw;
+        EXPECT_EQ(depth, 1.0f) << yaw;
+        EXPECT_EQ(camera->skyboxmaterial->GetShader(0), shader) << yaw;
+        EXPECT_EQ(shader->GetRefCount(), references) << yaw;
+    }
+    EXPECT_EQ(faces, (std::set<int32_t>{0, 1, 4, 5}));
+}
 
-    // A box in front covers the sky, also one beyond the sky box's faces.
+TEST_F(SkyboxTest, ABoxInFrontCoversTheSky)
+{
+    LitScene scene;
+    auto* camera = LookAlong(scene, 90.0f);
+    ASSERT_NE(camera, nullptr);
+    // Also one beyond the sky box's faces; the sky is back once the box is gone.
     for (float distance : {20.0f, 0.6f * camera->range.y})
     {
         Model* box = Model::Box(distance / 4.0f);
         box->SetPosition(camera->GetPosition(true) + Transform::Vector(0.0f, 0.0f, distance, camera, nullptr),
                          true);
-        EXPECT_NE(Centre(scene), Bytes(LitScene::skycolors[face])) << distance;
+        EXPECT_NE(Centre(scene), Sky(camera)) << distance;
         box->Release();
+        EXPECT_EQ(Centre(scene), Sky(camera)) << distance;
     }
+}
 
-    // An orthographic camera draws none.
+TEST_F(SkyboxTest, AnOrthographicCameraDrawsNoSky)
+{
+    LitScene scene;
+    auto* camera = LookAlong(scene, 90.0f);
+    ASSERT_NE(camera, nullptr);
     camera->SetProjectionMode(Camera::Orthographic);
     EXPECT_EQ(Centre(scene), Bytes(camera->clearcolor));
     camera->SetProjectionMode(Camera::Perspective);
+    EXPECT_EQ(Centre(scene), Sky(camera));
+}
 
-    // Nor does a light's camera (which the world never renders). Without lighting the frame draws
-    // straight into the window: the sky shows there until the flag is set.
+TEST_F(SkyboxTest, ALightsCameraDrawsNoSky)
+{
+    LitScene scene;
+    auto* camera = LookAlong(scene, 90.0f);
+    ASSERT_NE(camera, nullptr);
+    // The world never renders a light's camera. Without lighting the frame draws straight into
+    // the window: the sky shows there except while the flag is set.
     camera->SetLightingMode(0);
-    EXPECT_EQ(Centre(scene, nullptr, camera), Bytes(LitScene::skycolors[face]));
+    EXPECT_EQ(Centre(scene, nullptr, camera), Sky(camera));
     camera->islight = true;
     EXPECT_EQ(Centre(scene, nullptr, camera), Bytes(camera->clearcolor));
     camera->islight = false;
+    EXPECT_EQ(Centre(scene, nullptr, camera), Sky(camera));
     camera->SetLightingMode(1);
+    EXPECT_EQ(Centre(scene), Sky(camera));
+}
 
+TEST_F(SkyboxTest, AFlatTextureDrawsNoSky)
+{
+    LitScene scene;
+    auto* camera = LookAlong(scene, 90.0f);
+    ASSERT_NE(camera, nullptr);
     // A 2D texture draws nothing, not the cube map unit 0 held last. The cube map it replaces is
     // let go at once, also by the sky box material the last frame drew it with.
     auto* cubemap = dynamic_cast<Texture*>(camera->GetSkybox());
@@ -112,10 +163,18 @@
     camera->SetSkybox(flat);
     flat->Release();
     EXPECT_EQ(cubemap->GetRefCount(), held - 2);
+    EXPECT_EQ(Centre(scene), Bytes(camera->clearcolor));
+    // The cube map, alive all the while, draws again once it is set again.
+    camera->SetSkybox(cubemap);
     cubemap->Release();
-    EXPECT_EQ(Centre(scene), Bytes(camera->clearcolor));
+    EXPECT_EQ(Centre(scene), Sky(camera));
+}
 
-    // A material sky box draws with the material's own shader.
+TEST_F(SkyboxTest, AMaterialDrawsWithItsOwnShader)
+{
+    LitScene scene;
+    auto* camera = LookAlong(scene, 90.0f);
+    ASSERT_NE(camera, nullptr);
     Material* material = Material::Create();
     ASSERT_TRUE(material->SetShader("Shaders/Editor/solid.shader"));
     material->SetColor(Vec4(0.2f, 0.4f, 0.6f, 1.0f));
@@ -124,6 +183,8 @@
     camera->SetSkybox(nullptr);
     EXPECT_EQ(material->GetRefCount(), 1);
     material->Release();
+    // Without a sky box the clear colour shows.
+    EXPECT_EQ(Centre(scene), Bytes(camera->clearcolor));
 }
 
 } // namespace Tandrevel
